The emulated i2c-dev node only follows the descriptor that its own open returned. A duplicate made with dup, dup2, dup3 or fcntl is plain /dev/null to the program, and closing the first descriptor drops the node's lock while the duplicate is still open. If dup2 or dup3 puts another file on a node's number, that number is still treated as the node.

Within a process, duplicates should behave as they do on a real bus: the same node, one shared lock, and the open ending with its last descriptor. Otherwise, tests can disagree with hardware.

The library keeps three collections inside each Node: fds for the open descriptors, readOnlyFds for those opened only to be locked, and lockFds, which maps a node descriptor to its own open of the lock file. OpenBus fills them and close empties them. Nothing else in these places adds a number, so a descriptor that reaches the program by any route other than OpenBus is unknown to NodeOfFd.

Duplicating calls are such a route. The descriptor OpenBus returns is really an open of /dev/null that keeps the number taken, so the C library's dup gives back another /dev/null. NodeOfFd does not find the new number in any fds set, and every wrapper that asks it then treats the duplicate as a stranger. On a real i2c-dev node the duplicate would be just as good as the first descriptor.

Take an open that returns 3 with its lock file on 4, followed by dup(3) returning 5. Today flock on 5 finds no node and locks /dev/null, which protects nothing that another process would look at. A bus request on 5 probably fails with ENOTTY, because it ends up at the null device. Closing 3 calls Detach and closes 4, so the node's lock is gone although 5 is still open.

The opposite case is worse because it is silent. With the same open on 3, dup2(1, 3) replaces the placeholder with the program's standard output, and the kernel closes what was there. The table is not told, so 3 stays in fds: NodeOfFd still returns the node for it, and flock(3) still acts on descriptor 4. The lock is held until the program happens to close 3, long after the node's descriptor has gone.

The cause is that the bookkeeping is keyed by descriptor number, while the facts it records belong to an open. Whether the open was read-only, and which lock file descriptor goes with it, are properties of what the kernel calls an open file description, and several numbers can refer to one. I therefore want a small NodeOpen structure holding the node, the readOnly flag and the lockFd, and one map in Nodes from descriptor to a shared NodeOpen.

I could keep the three collections and copy a number's entries to each duplicate. Then lockFds would hold 4 under both 3 and 5, and close would still have to work out whether anyone else uses 4 before closing it. Giving each duplicate a fresh open of the lock file would be wrong in another way: flock treats separate opens as separate holders, so a program could block against its own duplicate. Sharing one NodeOpen avoids both problems.

The end of an open moves into ForgetFd, because close is no longer the only place where it happens. It removes the number from the map and looks for another entry with the same NodeOpen. If there is one, it does nothing more. If there is none, it calls Detach unless the open was read-only, and then closes the lock descriptor. That order matters: Detach writes the state file, so the gauge's state has to be on disk before another process can take the lock.

I considered asking the shared pointer for its use count instead of searching the map. The flock wrapper holds a copy of the pointer while it waits, possibly for a long time, and a count taken by another thread's close would include that copy. The close would then conclude that a duplicate exists and never detach. The map holds only descriptors, so searching it answers the right question, and a test process has few of them.

All duplicating calls go through one Duplicate function. It makes the real call first, under the mutex, and looks at the result. A negative result changes nothing, which is right because a failed dup2 leaves the target open. A result equal to the source also changes nothing, which covers dup2(3, 3). Otherwise the returned number is forgotten under its old meaning and, if the source is a node's descriptor, recorded against the source's open.

Replaying the examples, dup(3) returning 5 puts 5 beside 3 on the same NodeOpen. flock on either acts on 4, closing 3 leaves 5 in place with the lock held, and closing 5 detaches and closes 4. For dup2(1, 3), the real call returns 3, ForgetFd finds the old open with no other descriptor, saves the state and closes 4. Since 1 is no node, 3 is not recorded again and from then on belongs to the C library.

One combination needs care: dup2(3, 5) when 5 already is a duplicate of 3. Duplicate takes its copy of the source's open before forgetting 5, and ForgetFd still sees 3 in the map, so no Detach happens and 5 is simply recorded again. When the target is the last descriptor of a different open, perhaps of a mux channel, that open ends properly before the number takes on its new meaning.

fcntl needs a little more thought, because most of its commands have nothing to do with duplication and some can block, such as waiting for a record lock. Only F_DUPFD and F_DUPFD_CLOEXEC go through Duplicate; every other command goes straight to the C library without touching the mutex. The third argument is read as a pointer and passed on, the same way the ioctl wrapper reads its own. fcntl64 gets a wrapper too, since programs built for large files may be bound to that name.

What a program gets today without duplicates should stay as it is. A failed open of the lock file leaves lockFd at -1, and flock answers 0 as it does now when there is no entry. Two separate opens still have separate lock descriptors. The map lives in one process's memory, so a duplicate that survives exec arrives in the next program as /dev/null; I accept that, because the emulated bus is itself per process.

A test should pin down both directions. One case opens the node, locks it, duplicates it by each of the calls, closes the first descriptor and checks from a second open that LOCK_EX | LOCK_NB still fails, then succeeds once the last duplicate is closed. Another puts an ordinary file on the node's number with dup2 and checks that fstat reports that file and that the lock is free. A failed dup2 from an invalid source should leave the node usable.

@@ -2,7 +2,9 @@
 // system-call wrappers, so the shipped nbcal and tessaro run their real adapter code against the
 // simulated gauge. Every other path and descriptor goes to the C library untouched.
 //
-// Intercepted: the open family, close, ioctl and flock on the node; stat/fstat so it is a
+// Intercepted: the open family, close, ioctl and flock on the node; dup, dup2, dup3 and fcntl's
+// F_DUPFD commands, so a duplicate of a node's descriptor is the node too and a number given to
+// another file no longer is; stat/fstat so it is a
 // character device of the i2c-dev major (89) with minor N; and the adapter's name, which the
 // adapter reads from /sys/dev/char/89:N/name (with fopen, through the C++ streams).
 //
@@ -14,8 +16,9 @@
 // tree as well, the adapter's of_node in it.
 //
 // The node's lock is a real flock on a lock file beside the gauge's state file (KV_I2C_DATAFLASH
-// + ".lock"), one open of it per open of the node; the node's stat gives that file's device and
-// inode, so /proc/locks names the holder of the node's lock as it does on a real bus.
+// + ".lock"), one open of it per open of the node, shared by the descriptors duplicated from that
+// open; the node's stat gives that file's device and inode, so /proc/locks names the holder of
+// the node's lock as it does on a real bus.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -39,7 +42,6 @@
 #include <memory>
 #include <mutex>  // std::recursive_mutex
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,16 +63,22 @@
 // One emulated i2c-dev node: the bus itself or one of its mux channels.
 struct Node {
   std::unique_ptr<kv::test::EmulatedBus> bus;
-  std::string namePath;        // /sys/dev/char/89:N/name
-  std::set<int> fds;           // open descriptors of the node
-  std::set<int> readOnlyFds;   // opened only to be locked: their close saves nothing
-  std::map<int, int> lockFds;  // node descriptor -> its open of the lock file
-  std::string lockPath;        // "" when the state file is not kept
+  std::string namePath;  // /sys/dev/char/89:N/name
+  std::string lockPath;  // "" when the state file is not kept
+};
+
+// One open of a node, shared by every descriptor duplicated from it, as the kernel shares an
+// open file description: it ends, and its lock with it, when the last of them is closed.
+struct NodeOpen {
+  Node* node = nullptr;
+  bool readOnly = false;  // opened only to be locked: its end saves nothing
+  int lockFd = -1;        // its open of the lock file; -1 without one
 };
 
 struct Nodes {
   std::recursive_mutex mutex;  // close() may close other files while it holds it
   std::vector<std::unique_ptr<Node>> nodes;  // the bus first, then its channels; empty: KV_I2C_BUS unset
+  std::map<int, std::shared_ptr<NodeOpen>> opens;  // descriptor -> the open it belongs to
   std::string sysfsDir;        // the emulated sysfs's folder; "" without a mux or a device-tree node
 };
 
@@ -151,14 +159,19 @@
   return nullptr;
 }
 
-Node* NodeOfFd(int fd) {
+// The open of a node that `fd` belongs to; null for any other descriptor.
+std::shared_ptr<NodeOpen> OpenOfFd(int fd) {
   Nodes& nodes = TheNodes();
   if (nodes.nodes.empty()) return nullptr;
   std::lock_guard lock(nodes.mutex);
-  for (const auto& node : nodes.nodes) {
-    if (node->fds.contains(fd)) return node.get();
-  }
-  return nullptr;
+  const auto it = nodes.opens.find(fd);
+  if (it == nodes.opens.end()) return nullptr;
+  return it->second;
+}
+
+Node* NodeOfFd(int fd) {
+  const std::shared_ptr<NodeOpen> opened = OpenOfFd(fd);
+  return opened == nullptr ? nullptr : opened->node;
 }
 
 // A path of the emulated sysfs in its folder; null for any other path.
@@ -191,14 +204,32 @@
   }
   const int fd = Real<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return fd;
-  node.fds.insert(fd);
-  if ((flags & O_ACCMODE) == O_RDONLY) node.readOnlyFds.insert(fd);
+  auto opened = std::make_shared<NodeOpen>();
+  opened->node = &node;
+  opened->readOnly = (flags & O_ACCMODE) == O_RDONLY;
   if (!node.lockPath.empty()) {
-    const int lockFd =
+    opened->lockFd =
         Real<int (*)(const char*, int, ...)>("open")(node.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0) node.lockFds[fd] = lockFd;
-  }
+  }
+  nodes.opens[fd] = std::move(opened);
   return fd;
+}
+
+// `fd` no longer belongs to a node; the last descriptor of an open ends the open. Called with the
+// mutex held. Whether others are left is read from the table, not from the pointer's use count:
+// a thread waiting in flock holds the pointer too.
+void ForgetFd(Nodes& nodes, int fd) {
+  const auto it = nodes.opens.find(fd);
+  if (it == nodes.opens.end()) return;
+  const std::shared_ptr<NodeOpen> opened = it->second;
+  nodes.opens.erase(it);
+  const bool othersLeft = std::any_of(nodes.opens.begin(), nodes.opens.end(),
+                                      [&](const auto& entry) { return entry.second == opened; });
+  if (othersLeft) return;
+  // An open only for the lock (the bus above a channel) leaves the gauge's state to its writers.
+  if (!opened->readOnly) opened->node->bus->Detach();
+  // The lock goes last: whoever takes it next finds the state saved.
+  if (opened->lockFd >= 0) Real<int (*)(int)>("close")(opened->lockFd);
 }
 
 // The adapter's name, as sysfs gives it: one line.
@@ -248,6 +279,28 @@
   return Real<int (*)(int, const char*, int, ...)>(name)(dirfd, Redirected(path, keep), flags, mode);
 }
 
+// A duplicate of `fd`, made by `real`: it belongs to the open `fd` belongs to, if any. A node that
+// the number named before (dup2, dup3) was closed by the call; a failed call closed nothing.
+template <typename Call>
+int Duplicate(int fd, Call real) {
+  Nodes& nodes = TheNodes();
+  if (nodes.nodes.empty()) return real();
+  std::lock_guard lock(nodes.mutex);
+  const int duplicate = real();
+  if (duplicate < 0 || duplicate == fd) return duplicate;
+  const std::shared_ptr<NodeOpen> opened = OpenOfFd(fd);
+  ForgetFd(nodes, duplicate);
+  if (opened != nullptr) nodes.opens[duplicate] = opened;
+  return duplicate;
+}
+
+// Only the duplicating commands concern a node; the others may block and take no mutex.
+int FcntlOr(const char* name, int fd, int command, void* arg) {
+  const auto real = [&] { return Real<int (*)(int, int, ...)>(name)(fd, command, arg); };
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return Duplicate(fd, real);
+  return real();
+}
+
 // stat and its kin: a node's own stat, an emulated sysfs path's file, else the C library's.
 template <typename StatType, typename Call>
 int StatOr(const char* path, StatType* st, Call real) {
@@ -334,18 +387,41 @@
 }
 
 KV_EXPORT int close(int fd) {
-  if (Node* node = NodeOfFd(fd)) {
+  if (NodeOfFd(fd) != nullptr) {
     Nodes& nodes = TheNodes();
     std::lock_guard lock(nodes.mutex);
-    node->fds.erase(fd);
-    // An open only for the lock (the bus above a channel) leaves the gauge's state to its writers.
-    if (node->readOnlyFds.erase(fd) == 0) node->bus->Detach();
-    if (const auto lockFd = node->lockFds.find(fd); lockFd != node->lockFds.end()) {
-      Real<int (*)(int)>("close")(lockFd->second);
-      node->lockFds.erase(lockFd);
-    }
+    ForgetFd(nodes, fd);
   }
   return Real<int (*)(int)>("close")(fd);
+}
+
+KV_EXPORT int dup(int fd) noexcept {
+  return Duplicate(fd, [&] { return Real<int (*)(int)>("dup")(fd); });
+}
+
+KV_EXPORT int dup2(int fd, int number) noexcept {
+  return Duplicate(fd, [&] { return Real<int (*)(int, int)>("dup2")(fd, number); });
+}
+
+KV_EXPORT int dup3(int fd, int number, int flags) noexcept {
+  return Duplicate(fd, [&] { return Real<int (*)(int, int, int)>("dup3")(fd, number, flags); });
+}
+
+KV_EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlOr("fcntl", fd, command, arg);
+}
+
+// The name that programs built for large files are bound to.
+KV_EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlOr("fcntl64", fd, command, arg);
 }
 
 KV_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -366,15 +442,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 KV_EXPORT int flock(int fd, int operation) noexcept {
-  Node* node = NodeOfFd(fd);
-  if (node == nullptr) return Real<int (*)(int, int)>("flock")(fd, operation);
-  int lockFd = -1;
-  {
-    std::lock_guard lock(TheNodes().mutex);
-    if (const auto it = node->lockFds.find(fd); it != node->lockFds.end()) lockFd = it->second;
-  }
+  const std::shared_ptr<NodeOpen> opened = OpenOfFd(fd);
+  if (opened == nullptr) return Real<int (*)(int, int)>("flock")(fd, operation);
   // Without a state file each process has a gauge of its own: nothing to share, nothing to lock.
-  return lockFd < 0 ? 0 : Real<int (*)(int, int)>("flock")(lockFd, operation);
+  return opened->lockFd < 0 ? 0 : Real<int (*)(int, int)>("flock")(opened->lockFd, operation);
 }
 #pragma GCC diagnostic pop
 
